The sample generator always moves the second picture by the same amount, 1.25 pixels right and 0.5 up. Anyone who wants a pair with another known shift, for instance a whole-pixel move, no move at all, or one to the left or down, has to change the source and rebuild. Let the command line give the shift as two optional numbers after the folder: pixels right, then pixels up. Runs without them must write the same pictures as today. An incomplete, unreadable or picture-sized shift, or any surplus argument, should stop with a usage message before anything is written.

The shift is fixed at compile time. `kShiftX` is 1.25 and `kShiftY` is -0.5, the pixel loop subtracts them from `x` and `y` before it calls `scene`, and the final message prints them. The only thing `main` takes from the command line is the folder in `argv[1]`. Any later argument is silently ignored, so someone who adds two numbers today gets the standard pair and no hint that the numbers had no effect.

The useful property of this generator is that both pictures are sampled from one continuous scene function, so the shift is exact. Nothing in that method depends on the value 1.25 or 0.5. The same property therefore holds for a zero shift, a whole-pixel shift or a negative one, and these are the pairs one would want for checking an alignment. Only the two constants stand in the way, so I want the amounts to be runtime values with today's numbers as defaults.

I choose positional arguments after the folder because the folder is already positional, and named flags would need a small parser for only two values. The second number is pixels up, not a y offset, because the header comment and the final message both speak of "up". The stored constant has the opposite sign, and passing that convention on to the user would invite mistakes. Inside the loop, the sample position for y then becomes `y + up`. For the default this is `y + 0.5`, exactly the value that `y - kShiftY` gives today.

Take the pixel at x = 0, y = 0. At present the second picture samples the scene at (-1.25, 0.5) whatever follows the folder. With the arguments `samples 2 -0.25` it will sample at (-2, -0.25), and the message will report 2.00 right and -0.25 up. With `samples` alone, or with no arguments, it still samples at (-1.25, 0.5) and the message still says 1.25 right and 0.50 up. The first picture calls `scene(x, y)` without a shift, and the noise is drawn in the same order, so the first picture is the same for every shift.

The numbers need strict reading, since a typo that quietly became zero would produce a pair with a wrong label. `std::strtod` reports where it stopped, so I can reject an argument with no number in it and one with trailing text, such as `1.5px`. The size must be below `kWidth` for the horizontal shift and below `kHeight` for the vertical one, because at 320 or 240 pixels the two pictures no longer share any part of the scene. I write the test as a negated "less than", so NaN fails it along with infinity.

A single number after the folder is ambiguous, because the missing one could mean zero or the default. I treat it as an error, and the same goes for more than two numbers. This also catches a user who forgets the folder and types only `2 0.5`, where `2` would otherwise be taken as the folder. The one visible difference for existing command lines is that arguments after the folder, ignored until now, either set the shift as a valid pair or end with the usage text on stderr and exit code 1, the code already used when writing fails. The check comes before the pictures are computed, so a bad command line writes no file.

The local changes stay at their fixed pixels. The bright spot, for example, is placed by its distance from (160, 190) in the second picture, not in the scene, and that is right for defects that exist only there. The message keeps its two decimals so that the default text does not change. A shift such as 0.333 is therefore applied in full but shown as 0.33.

A test should pin down that the default run and an explicit `1.25 0.5` give identical files, and that a shift of `0 0` leaves only noise and the local changes between the pictures. It should also run one number alone, `abc`, `nan`, `320` for the horizontal shift and a fifth argument, and expect exit code 1 with no files written. The header comment has to change as well, because it states one fixed amount and promises the same files every run, which will hold only for the same arguments.

@@ -1,10 +1,14 @@
 // Writes the sample picture pair: a textured scene, and the same scene moved by a known
-// sub-pixel amount (1.25 pixels right, 0.5 pixels up) with a few local changes. Both pictures
-// are sampled from one continuous scene function, so the shift is exact rather than the result
-// of resampling. Deterministic: the same files every run.
+// sub-pixel amount (by default 1.25 pixels right, 0.5 pixels up) with a few local changes. Both
+// pictures are sampled from one continuous scene function, so the shift is exact rather than the
+// result of resampling. Deterministic: the same arguments give the same files every run.
+//
+// Usage: make_samples [folder [right up]], the shift in pixels; negative values move the scene
+// left or down.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,9 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-constexpr double kShiftX = 1.25;
-constexpr double kShiftY = -0.5;
+// How far picture 2 is moved when the command line does not say.
+constexpr double kDefaultRight = 1.25;
+constexpr double kDefaultUp = 0.5;
 
 double smoothStep(double edge, double value) { return 1.0 / (1.0 + std::exp(-(value - edge) * 4.0)); }
 
@@ -36,10 +41,36 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Reads a shift in pixels from one whole argument. False when the text is not a number or the
+// shift is not smaller than `limit` either way (NaN and infinity fail that comparison too).
+bool parseShift(const char* text, double limit, double& shift) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(std::fabs(value) < limit)) return false;
+  shift = value;
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: make_samples [folder [right up]]\n"
+               "  right  pixels picture 2 is moved right (default %.2f, less than %d either way)\n"
+               "  up     pixels picture 2 is moved up (default %.2f, less than %d either way)\n",
+               kDefaultRight, kWidth, kDefaultUp, kHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "samples";
+  double right = kDefaultRight;
+  double up = kDefaultUp;
+  // The shift is given as a pair or not at all.
+  if (argc > 2 && (argc != 4 || !parseShift(argv[2], kWidth, right) ||
+                   !parseShift(argv[3], kHeight, up))) {
+    printUsage();
+    return 1;
+  }
   std::vector<std::uint8_t> first(kWidth * kHeight), second(kWidth * kHeight);
   std::uint32_t noise = 12345;
   auto nextNoise = [&noise] {
@@ -49,7 +80,7 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       first[y * kWidth + x] = toGrey(scene(x, y) + 3.0 * nextNoise());
-      double moved = scene(x - kShiftX, y - kShiftY) + 3.0 * nextNoise();
+      double moved = scene(x - right, y + up) + 3.0 * nextNoise();
       // Local changes only in the second picture: a small bright spot, a dark scratch and a
       // faint patch.
       if (std::hypot(x - 160.0, y - 190.0) < 5.0) moved += 70.0;
@@ -66,6 +97,6 @@
     return 1;
   }
   std::printf("wrote %s and %s (%dx%d; picture 2 moved %.2f right and %.2f up)\n", scene1.c_str(),
-              scene2.c_str(), kWidth, kHeight, kShiftX, -kShiftY);
+              scene2.c_str(), kWidth, kHeight, right, up);
   return 0;
 }
